Several checks in the SignalRecorder tests fail without saying why. When a wait runs out, when names that should be gone or left out are still there, or when the order stamps of two recorders are wrong, the log only reports that an expression returned false. Such a failure should also tell what the recorder had recorded, or which stamps were compared, in a message that stays short however many emissions there were. The stamp test should also fail cleanly if an emission is missing, instead of reading from an empty list. What the tests accept must stay as strict as it is.

The checks I care about here are bare QVERIFY calls: the two on `recorder.names().isEmpty()`, the two stamp comparisons, and the ones around `waitFor`. QVERIFY prints the text of its expression and says that it returned false, but it knows nothing about the recorder. For a class whose whole purpose is to say which signals came and in what order, that throws away the one fact needed to understand a failure. A wait that fails because no emission arrived looks exactly like one that fails because two arrived instead of three.

The recorder already holds the answer, since `names()` returns all emissions in order. So I want one small helper in this test file that turns a recorder into a short text, and I want to pass that text to QVERIFY2. Replacing the emptiness checks with QCOMPARE against an empty QStringList would be less code. However, for lists of different length QCOMPARE mainly reports the sizes, and the name that slipped through is what matters. It would not help the waits either, because those yield a bool.

The text needs a limit. In the wait test the timer is started with an interval of 0, so `plain` can be emitted on every pass of the event loop. If `waitFor` failed to notice the third emission, it would keep running until its default of 10000 ms was over, and the recorder could then hold a huge number of names. The helper therefore gives the total and at most the first eight names, followed by an ellipsis when there are more. An empty recorder gets its own wording, "recorded nothing", so that the message never ends in a bare colon.

Two examples show the difference. Suppose the wait for three `plain` emissions runs out after two. Today the log shows the `waitFor` expression and that it was false. With the helper it also shows "recorded 2: plain, plain", which points at a missing emission and not at a stuck loop. Or suppose `objectNameChanged` slipped through in the test that sets an object name and deletes the object. Today that is only a false `isEmpty()`, whereas the new message reads "recorded 1: objectNameChanged".

For the waits there is a question of evaluation order. The description handed to QVERIFY2 has to be built after `waitFor` has returned, otherwise it would describe the recorder before the wait. I do not want to depend on how a particular Qt version expands the macro, and these tests serve both Qt 5 and Qt 6. So each wait result goes into a named bool first, and QVERIFY2 then checks that bool. The expression text in the log becomes the variable name, so names such as `reachedThree` and `sawTexts` have to say what was expected.

The stamp test has a second weakness. It calls `first()` and `last()` on `calls()` without checking that anything is there. If a recorder missed its emissions, `first()` on an empty list would hit an assertion or undefined behaviour instead of a normal test failure. The left speaker emits twice and the right one once, so comparing the sizes of `calls()` with 2 and 1 beforehand is safe and turns that case into a readable failure. The names are of no use for the comparisons themselves, so there the message lists the three stamps in the expected order. Stamps of 7, 9 and 8 would show at once that the second comparison is the wrong one.

In the nested test, both the outer result and `innerReached` get the recorder's contents. If the inner wait fails, the message tells whether `anything` was recorded at all, which separates an emission that never came from a wait that did not notice it.

Nothing is loosened by this. Every condition stays as it is, the counts of 3 after the waits remain, and the wait for `texts` with a limit of 0 must still fail. The size checks are the only new conditions, and they follow directly from the three emissions just above them. The helper needs no new include, because QString, QStringList and QByteArray already serve this file. It can stay static here, since it only supports these messages.

@@ -57,6 +57,22 @@
     void waitsMayBeNested();
 };
 
+// Tells what a recorder holds, for the message of a failed check. Only the first names are listed,
+// because a wait that runs out beside a zero-interval timer can leave a great many.
+static QByteArray recorded(const SignalRecorder &recorder)
+{
+    constexpr int shown = 8;
+    const QStringList names = recorder.names();
+    if (names.isEmpty())
+        return "recorded nothing";
+
+    const QStringList firstNames = names.mid(0, shown);
+    QString text = QString("recorded %1: %2").arg(names.size()).arg(firstNames.join(", "));
+    if (names.size() > shown)
+        text += ", ...";
+    return text.toLocal8Bit();
+}
+
 void tst_SignalRecorder::keepsTheOrder()
 {
     Speaker speaker;
@@ -78,7 +94,7 @@
     QVERIFY(recorder.last("texts").isEmpty());
 
     recorder.clear();
-    QVERIFY(recorder.names().isEmpty());
+    QVERIFY2(recorder.names().isEmpty(), recorded(recorder).constData());
     QCOMPARE(recorder.count("anything"), 0);
 }
 
@@ -145,7 +161,7 @@
     object->setObjectName("name");
     delete object;
 
-    QVERIFY(recorder.names().isEmpty());
+    QVERIFY2(recorder.names().isEmpty(), recorded(recorder).constData());
 }
 
 void tst_SignalRecorder::filters()
@@ -202,11 +218,19 @@
     Q_EMIT right.plain();
     Q_EMIT left.plain();
 
+    // Without these emissions there would be no stamps to read below.
+    QCOMPARE(leftRecorder.calls().size(), 2);
+    QCOMPARE(rightRecorder.calls().size(), 1);
+
     // The order stamps come from one counter shared by both recorders: first left emission, then
     // right, then second left.
+    const quint64 first = leftRecorder.calls().first().order;
     const quint64 middle = rightRecorder.calls().first().order;
-    QVERIFY(leftRecorder.calls().first().order < middle);
-    QVERIFY(middle < leftRecorder.calls().last().order);
+    const quint64 last = leftRecorder.calls().last().order;
+    const QByteArray stamps = "order stamps: " + QByteArray::number(first) + ", "
+        + QByteArray::number(middle) + ", " + QByteArray::number(last);
+    QVERIFY2(first < middle, stamps.constData());
+    QVERIFY2(middle < last, stamps.constData());
 }
 
 void tst_SignalRecorder::waitsForEmissions()
@@ -219,13 +243,17 @@
     // until waitFor has seen three.
     timer.start(0);
 
-    QVERIFY(recorder.waitFor("plain", 3));
+    // Each wait ends before its check, so that the message tells what was recorded by then.
+    const bool reachedThree = recorder.waitFor("plain", 3);
+    QVERIFY2(reachedThree, recorded(recorder).constData());
     QCOMPARE(recorder.count("plain"), 3);
     // What is there already is not waited for: the event loop does not run.
-    QVERIFY(recorder.waitFor("plain", 2));
+    const bool reachedTwo = recorder.waitFor("plain", 2);
+    QVERIFY2(reachedTwo, recorded(recorder).constData());
     QCOMPARE(recorder.count("plain"), 3);
     // With a third argument of 0, waitFor fails at once when no texts emission exists.
-    QVERIFY(!recorder.waitFor("texts", 1, 0));
+    const bool sawTexts = recorder.waitFor("texts", 1, 0);
+    QVERIFY2(!sawTexts, recorded(recorder).constData());
 }
 
 void tst_SignalRecorder::waitsMayBeNested()
@@ -242,8 +270,9 @@
     });
     QTimer::singleShot(0, &speaker, [&speaker] { Q_EMIT speaker.document(QJsonDocument()); });
 
-    QVERIFY(recorder.waitFor("document"));
-    QVERIFY(innerReached);
+    const bool outerReached = recorder.waitFor("document");
+    QVERIFY2(outerReached, recorded(recorder).constData());
+    QVERIFY2(innerReached, recorded(recorder).constData());
 }
 
 const TestClass<tst_SignalRecorder> testClass("tst_signalrecorder");
